In fullscreen the mouse cursor stays over the picture for as long as the game runs, even when nobody has used the mouse for minutes. When someone plays by touching the screen, the cursor also sits wherever the mouse last was and covers part of the scene.

We want the cursor out of the way in both cases: hidden after a few seconds without mouse use in fullscreen, and hidden when a finger presses a touchscreen. It must come back as soon as the mouse is really used, when the game pauses, and when fullscreen is switched. It must not vanish during a mouse drag.

The window mode gives SDL a window and turns its events into engine input, but in the paths concerned here nothing ever calls SDL_ShowCursor. SDL shows the cursor by default, so it stays on screen the whole time. In a desktop window that is right. In fullscreen it is a small arrow parked over the world, and with a touchscreen it marks a spot the player is not using.

The cause is a missing decision, so the first question is where that decision belongs. There are two triggers. The touch trigger is an event, so it belongs in HandleEvent. The idle trigger is the absence of events, so it needs a check that runs regularly. PumpEvents is called once per frame and already judges the pause once per batch, which makes the end of that function the natural place for the idle check.

The idle check needs some memory: when the mouse was last used, where it was then, and whether the cursor is hidden. I could make these members of Display, but SDL has one cursor state for the whole process, not one per window. A small file-local class, MouseCursor, with one instance in the anonymous namespace matches that better and leaves the public interface of Display alone. Its cost is that the state outlives a single Display, so Open has to reset it.

Open therefore calls Wake once window_ is set. Without that call the last use would be counter value 0, and a game started in fullscreen could find the cursor idle on its very first pump. The same call also shows the cursor again if an earlier Display in the process left it hidden.

For the idle time I take 3 seconds. Suppose the window is fullscreen and the mouse was last used at second 10. Today the cursor is still there at second 12, at second 13 and an hour later. With the new check, a pump at 12.9 seconds finds 2.9 seconds of idle time and leaves it alone, while the first pump at or after 13.0 seconds hides it. At 60 frames a second that is at most about 17 ms late, which nobody can notice.

Movement needs some care, because a mouse lying on a desk can report a point or two when the desk is knocked. If every motion event counted, such a mouse would keep the cursor on screen or bring it back at random. So MoveTo compares the new position with the last one that counted and ignores differences of up to 3 points on both axes. With (640, 360) as the last counted position, a motion to (642, 361) differs by 2 and 1 and is ignored, while one to (644, 360) differs by 4 and wakes the cursor. The comparison is against the last counted position and not the previous event, so a slow but deliberate movement adds up and still counts.

This filter concerns only the cursor. A motion event that it ignores still goes on through HandleEvent as it does now, so the engine's mouse position follows even the smallest movement. Button presses and releases wake the cursor without any distance test, because a click is always deliberate.

The new call in HandleEvent has to stand before the test that returns early for pointer events when live input is off. A replay feeds the input itself and ignores the player's pointer, but the person watching still expects the cursor to appear when the mouse moves. Placed after that return, the cursor would hide after 3 seconds of a fullscreen replay and moving the mouse would not bring it back.

For touches I hide the cursor on SDL_FINGERDOWN, whether or not the window is fullscreen, since a player who touches the picture is not pointing with the mouse. There is one trap: SDL can report the fingers on a trackpad as finger events too, and a trackpad is exactly what moves the cursor. Hiding it there would make it flicker with each new stroke. SDL_GetTouchDeviceType tells the two apart, and only SDL_TOUCH_DEVICE_DIRECT, a real touchscreen, hides the cursor. Events carrying SDL_TOUCH_MOUSEID are mouse events that SDL makes out of touches, so they do not count as mouse use.

A held mouse button needs an exception in the idle check. A player who holds a drag steady while aiming may well not move for longer than 3 seconds, and losing the cursor at that moment would be the worst result of all. The condition therefore includes mouseHeld_. When the button is released, that event wakes the cursor and the 3 seconds start again, so it does not disappear right after a long drag either.

A pause should always show the cursor, because the player is then probably doing something else or looking for a way back. UpdatePause returns early when the state has not changed, so a Wake after that point runs once per real change, in both directions. On resume it restarts the idle time, and since the idle check in PumpEvents comes after UpdatePause, it sees the fresh value. While paused_ is set, neither the idle check nor a touch hides anything.

Switching fullscreen also wakes the cursor. When going to a window this matters, because there an unused cursor must not stay hidden from the time in fullscreen. When going to fullscreen it gives the player the full 3 seconds first. ToggleFullscreen wakes it whether or not SetFullscreen succeeds, which is harmless. If something else takes the window out of fullscreen, the cursor may stay hidden for a moment, but the first real mouse movement brings it back.

I considered hiding the cursor for the whole of fullscreen, which would need no timer at all. That does not work for a game that is played with the left mouse button, because the player has to see where a press will land. An idle rule for ordinary windows is also wrong, since there the player may be about to move on to another window, so the check asks IsFullscreen. The cheaper conditions come first, and the window is asked only once the idle time has run out.

A test can inspect the state through SDL_ShowCursor with SDL_QUERY. In window mode it should pin down that a press in an ordinary window leaves the cursor on, that a pause brings a hidden cursor back, and that a motion of 4 points wakes it while one of 2 points does not. A synthetic finger event with an unknown touch device does not hide the cursor, because SDL does not report such a device as direct, so the touch case still has to be checked by hand on a real touchscreen. The headless and offscreen modes never set window_, so neither the event handling nor the idle check touches the cursor there.

@@ -48,6 +48,70 @@
 double Seconds(std::uint64_t ticks) {
   return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// A fullscreen window hides the cursor once the mouse has not been used for this long.
+constexpr double kCursorIdleSeconds = 3.0;
+
+// A mouse at rest can still report a point or two when the desk is knocked. A difference of up to
+// this many window points on both axes does not count as use.
+constexpr int kCursorSlack = 3;
+
+// Shows and hides the mouse cursor. SDL has one cursor state for the whole process, so the file
+// keeps one of these and not one for each Display.
+class MouseCursor {
+ public:
+  // Shows the cursor and starts the idle time again.
+  void Wake() {
+    lastUse_ = SDL_GetPerformanceCounter();
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  void Hide() {
+    if (hidden_) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+  bool Idle() const { return Seconds(SDL_GetPerformanceCounter() - lastUse_) >= kCursorIdleSeconds; }
+
+  // Follows the device in use: the mouse brings the cursor back, a finger on the screen hides it.
+  void Follow(const SDL_Event& e, bool paused) {
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which != SDL_TOUCH_MOUSEID) Wake();
+        break;
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) MoveTo(e.motion.x, e.motion.y);
+        break;
+      case SDL_FINGERDOWN:
+        // A trackpad can report fingers too, but it is what moves the cursor; only a touchscreen
+        // makes the cursor useless.
+        if (!paused && SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) Hide();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // Measured from the last position that counted and not from the previous event, so a slow
+  // movement adds up and wakes the cursor as well.
+  void MoveTo(int x, int y) {
+    if (SDL_abs(x - x_) <= kCursorSlack && SDL_abs(y - y_) <= kCursorSlack) return;
+    x_ = x;
+    y_ = y;
+    Wake();
+  }
+
+  std::uint64_t lastUse_ = 0;  // performance counter
+  int x_ = 0, y_ = 0;          // window points, y down
+  bool hidden_ = false;
+};
+
+MouseCursor mouseCursor;
 }  // namespace
 
 // Headless wins when both options are given, so a screenshot path does not bring up the offscreen
@@ -134,6 +198,9 @@
       vsync_ = SDL_GetRendererInfo(window_->Renderer(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
       // Touches are pointers of their own; SDL must not also turn them into mouse clicks.
       SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+      // The idle time runs from here, so a game started in fullscreen does not hide the cursor on
+      // its first frame. A cursor that an earlier Display left hidden shows again.
+      mouseCursor.Wake();
       // Has to follow the assignment of window_, since RefreshSize returns at once without one.
       RefreshSize();
       break;
@@ -182,6 +249,10 @@
   while (SDL_PollEvent(&e)) HandleEvent(e);
   // Judged once per batch: a window flickers hidden and shown while it is being set up.
   UpdatePause();
+  // An unused cursor is hidden in fullscreen only: in an ordinary window the player may be about
+  // to move on to another one. A held button is a drag being aimed, however still the hand is.
+  // Comes after UpdatePause, which restarts the idle time when play resumes.
+  if (window_ && !paused_ && !mouseHeld_ && mouseCursor.Idle() && window_->IsFullscreen()) mouseCursor.Hide();
   return !closed_;
 }
 
@@ -214,6 +285,9 @@
   using engine::PointerEvent;
   const bool pointer = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION ||
                        e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
+  // Stands before the live input test: whoever watches a replay still gets the cursor back by
+  // moving the mouse.
+  if (window_ && pointer) mouseCursor.Follow(e, paused_);
   // Keys are not filtered here but further down, so the function-key shortcuts still work when
   // live input is off.
   if (pointer && !liveInput_) return;
@@ -322,6 +396,8 @@
   if (pause == paused_) return;
   paused_ = pause;
   notices_.SetPaused(pause);
+  // Wanted both ways: a paused game shows the cursor, and a resumed one starts a new idle time.
+  mouseCursor.Wake();
   if (pause && mode_ == Mode::Window) Redraw();  // the banner shows at once
   if (pause && liveInput_) {
     // Held pointers and keys are let go: the release will never be seen.
@@ -433,6 +509,9 @@
   if (!window_) return;
   std::string error;
   if (!window_->SetFullscreen(!window_->IsFullscreen(), &error)) std::fprintf(stderr, "blinkbow: %s\n", error.c_str());
+  // A cursor hidden in fullscreen must not stay hidden in the window, and a new fullscreen picture
+  // starts with the whole idle time.
+  mouseCursor.Wake();
   // The sizes are read again whether or not the switch worked, so pointer scaling matches the
   // window as it now is.
   RefreshSize();
